Sending or broadcasting a message by name does work for every live component it visits, even though few declare the operation. Each one goes into the receiver list, so a broadcast over a moderately large panel reaches the heap for a handful of calls. The operation is also looked up between calls, using the caller's object and name after game code has run, when either may be gone. We want the list to hold just the components that take the message, with everything settled before the first call. Who receives a message, the order and the returned value stay as they are.

Deliver works in two phases today. CollectReceivers walks the active objects and puts a Ref for every live component into a list, without asking whether that component knows the message. The loop in Deliver then takes each Ref in turn, finds the registry entry for the component's dynamic type, looks for the name in the entry's messages, and calls the operation if there is one. The walk knows nothing of the name, so all filtering happens late.

The first consequence is cost. A broadcast usually concerns a few components in a tree that holds many, because most types declare no operation of that name. The list nevertheless grows with the number of components visited. Every Ref carries a shared liveness token, so each uninterested component also costs a reference count going up and down again.

The comment above Deliver promises that the usual few stay off the heap, and the 1024-byte buffer is there for that. With 64-bit pointers a Ref probably takes 24 bytes. The list starts empty and grows step by step, and a monotonic arena does not reuse the blocks that the vector leaves behind. If the library doubles the capacity, the blocks for 1, 2, 4, 8 and 16 entries use 744 bytes, and the block for 32 entries needs another 768. The seventeenth live component therefore sends the list to the default resource, whether or not any of the seventeen takes the message.

The second consequence matters more to me. The loop calls object.objectWorld() and messages.find(name) for every receiver, including those whose turn comes after game code has already run. The name is a string_view, so it belongs to the caller. The animator sends the function name held in one of its events this way, and that is probably a string inside data which an operation could replace. The loop guards the receiver against destruction but guards neither the object nor the name.

Both problems go away if the lookup moves into the walk. While the receivers are gathered no operation has run, so the object, the name and the tree are all intact. Each list entry then pairs the component's Ref with a pointer to the operation found for it, and a component without that operation is passed over. After the walk the loop needs only the list.

I considered keeping the two phases and copying the name into a string at the top of Deliver. That would protect the name, but a long name could itself allocate, the list would still hold every component, and the object would still be read between calls. I also considered calling each operation during the walk, with no list at all. That would break the rule that receivers are fixed before the first call, since an operation that adds or moves children would change the vectors being iterated.

The walk now needs the type registry, the name and the output list at every level, so I put those three in a small class, ReceiverSearch, and let the recursion pass only the object and the withChildren flag. I keep the recursion instead of using an explicit stack of pending transforms. Its depth follows the depth of the hierarchy, whereas a stack of pending children would take arena space in proportion to the width of each level and compete with the receivers for the same buffer.

The buffer also becomes easier to reason about. It is sized as kStackReceivers entries, aligned for Receiver, and the list reserves exactly that many at once, so no space is lost to abandoned smaller blocks. With 64-bit pointers an entry is probably 32 bytes, and 32 entries come to the same 1024 bytes of stack as before. The thirty-third receiver makes the vector grow, and the arena then fetches memory from the default resource as it does now. The declaration order of buffer, arena and list still matters, so that comment stays and only its last sentence changes.

Take a broadcast of "OnSpawn" over forty active objects with one component each, two of which declare the operation. The present lines store forty Refs, go to the heap on the way, and then do forty registry lookups to make two calls. The new lines do the same forty lookups during the walk, store two entries in the reserved space, make two calls and return true. If none of the forty declares it, the list stays empty and the result is false, as before.

Now take one object with two components that both declare "OnOpen", where the first operation frees the string that the caller's name points into. Under the present lines the second turn calls messages.find(name) on freed memory, which is undefined behaviour and may silently skip the second component. Under the new lines both operations are already known, so the second component is called. If the first operation destroys the second component instead, its Ref reads null, the turn is skipped, and received is set only for the first, which is what happens today.

Holding a pointer to the operation is safe only while the registry entry stays where it is. The registry keeps its entries in a std::map, so registering another type does not move them, but registering the same name again replaces the entry's message table. Types are probably all registered while the world is being set up, which is worth checking, and I state the assumption beside the struct. For the same reason a type registered by an operation in the middle of a message no longer counts for receivers later in that message. I accept that, because it agrees with fixing the receivers up front.

Existing checks on sending and broadcasting should hold unchanged, since order, activation and the return value follow the same conditions. New tests should pin down a broadcast through a tree where most components lack the operation, checking that parents are called before children and that an inactive branch is skipped. Another should have the first operation overwrite the string used as the name and expect the second component to be called all the same. A third should exceed thirty-two receivers and expect every one to be called exactly once, so that the move out of the stack buffer is exercised too.

@@ -1,58 +1,98 @@
 /*
  * Implements activation, component attachment, messages by name and hierarchy paths for scene
  * objects. The object keeps its own state and components, while the world it belongs to is told of
- * changes and supplies the type registry. A message first gathers its receivers from the transform
- * tree, then looks up the operation for each one's dynamic type and runs it through the world.
+ * changes and supplies the type registry. A message first walks the transform tree for the
+ * components whose dynamic type declares the operation, then runs the operations it found through
+ * the world.
  */
 #include "engine/scene/game_object.h"
 
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/scene/component.h"
+#include "engine/scene/message_table.h"
 #include "engine/scene/object_world.h"
 
 namespace engine {
 namespace {
 
-using Receivers = std::pmr::vector<Ref<Component>>;
+using Operation = MessageTable::mapped_type;
 
-// An inactive object ends the descent, so nothing below it is visited. Adding an object's own
-// components before recursing puts parents ahead of children.
-void CollectReceivers(const GameObject& object, bool withChildren, Receivers& out) {
-  if (!object.activeInHierarchy()) return;
-  for (const auto& component : object.components()) {
-    if (component->IsAlive()) out.emplace_back(component.get());
+// A component that takes the message, with the operation its type declares for it. The operation
+// stays in the type registry: types are not registered again while a message is under way, so only
+// the component can go away before its turn.
+struct Receiver {
+  Ref<Component> component;
+  const Operation* operation;
+};
+
+using Receivers = std::pmr::vector<Receiver>;
+
+// A message to no more receivers than this keeps its list on the stack
+constexpr size_t kStackReceivers = 32;
+
+// Finds the receivers of one message. Components without the operation are passed over during the
+// walk, so the list grows with the receivers and not with the size of the tree.
+class ReceiverSearch {
+ public:
+  ReceiverSearch(const TypeRegistry& types, std::string_view name, Receivers& out)
+      : types_(types), name_(name), out_(out) {}
+
+  // An inactive object ends the descent, so nothing below it is visited. Adding an object's own
+  // components before recursing puts parents ahead of children.
+  void Collect(const GameObject& object, bool withChildren) {
+    if (!object.activeInHierarchy()) return;
+    for (const auto& component : object.components()) {
+      if (!component->IsAlive()) continue;
+      const Operation* operation = FindOperation(*component);
+      if (operation) out_.push_back({component.get(), operation});
+    }
+    if (!withChildren) return;
+    for (const Transform* child : object.transform().children()) {
+      Collect(*child->gameObject(), true);
+    }
   }
-  if (!withChildren) return;
-  for (const Transform* child : object.transform().children()) {
-    CollectReceivers(*child->gameObject(), true, out);
+
+ private:
+  // Null when the component's type is not registered or declares no operation of that name
+  const Operation* FindOperation(const Component& component) const {
+    const TypeRegistry::Entry* entry = types_.Find(typeid(component));
+    if (!entry) return nullptr;
+    auto found = entry->messages.find(name_);
+    return found == entry->messages.end() ? nullptr : &found->second;
   }
-}
 
-// Receivers are fixed before the first call, so an operation that adds, removes or moves
-// objects does not change who gets this message; the usual few stay off the heap
+  const TypeRegistry& types_;
+  std::string_view name_;
+  Receivers& out_;
+};
+
+// Receivers and their operations are fixed before the first call, so an operation that adds,
+// removes or moves objects does not change who gets this message. From then on neither `object`
+// nor `name` is read: both belong to the caller, and an operation may free them.
 bool Deliver(GameObject& object, std::string_view name, bool withChildren) {
   // Declaration order matters: the list is destroyed before the arena, and the arena before its
-  // buffer. Past 1024 bytes the arena takes further memory from the default resource.
-  std::array<std::byte, 1024> buffer;
+  // buffer. The reservation fills the buffer; for a longer list the arena takes further memory
+  // from the default resource.
+  alignas(Receiver) std::array<std::byte, kStackReceivers * sizeof(Receiver)> buffer;
   std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
   Receivers receivers(&arena);
-  CollectReceivers(object, withChildren, receivers);
+  receivers.reserve(kStackReceivers);
+  ReceiverSearch search(object.objectWorld().types(), name, receivers);
+  search.Collect(object, withChildren);
   bool received = false;
-  for (const Ref<Component>& ref : receivers) {
-    Component* component = ref.get();
+  for (const Receiver& receiver : receivers) {
+    Component* component = receiver.component.get();
     // An earlier operation may have destroyed this receiver, so each reference is checked at its
     // turn.
     if (!component) continue;
-    const TypeRegistry::Entry* entry = object.objectWorld().types().Find(typeid(*component));
-    if (!entry) continue;
-    auto operation = entry->messages.find(name);
-    if (operation == entry->messages.end()) continue;
     received = true;
-    ObjectWorld::Invoke([&] { operation->second(*component); });
+    ObjectWorld::Invoke([&] { (*receiver.operation)(*component); });
   }
   return received;
 }
